The matchmaker tests cover a host's access token only by having the first session leave and giving the token to a second one before it hosts. A real host learns its token while players may already be in its lobby. Please also test a host that starts checking the token without leaving: later joins need the token, and a player already admitted stays.

The present test creates the match, checks that `created.token` is not 0, then calls `host.Leave()` and sets `config.token = created.token` for a second session named `checked`. The order is forced by the protocol: a match needs a port to announce, so a session has to host first, and the token arrives only in the `MatchCreated` reply. Leaving and hosting again does get the token checked, but a host with people already in its lobby would not want to do that, because `Leave` closes their connections.

`NetSession` already has a call for this situation. `SetAccessToken` replaces the token in the session's config, and its comment promises that from then on a Hello must carry it. The tests in this file don't exercise that promise. If the server took a copy of the token when it started hosting, for instance, the route through `config.token` would keep working while `SetAccessToken` silently did nothing.

I could switch the existing test over to `SetAccessToken`, but that would give up the coverage of a token that is in the config from the start. Both routes are worth keeping, so I write a separate test and leave the statements around `host.Leave()` as they are. Only the comment there changes, so that it says why the session leaves and points to the test for the other route. The new test needs just one `NetMatchClient`, since a match is looked up by its id and nothing in the protocol ties a join request to a separate connection.

The new test joins with token 0 twice, at different times. The first join, by `early`, happens while the host runs on `FastConfig()`, whose token is the default 0, so anyone may join and `early` should reach `Phase::Lobby`. After `host.SetAccessToken(created.token)`, `without` also joins with 0 and should end in `Phase::Closed` with the reason "refused: token", while `withToken` passes `join.token` and reaches the lobby. With the present lines, the only token shown in use is the one assigned to `config.token`, so a change of rule in the middle of a session goes unchecked. Passing the address, port and token from the `MatchJoin` reply also confirms that the announced match leads to the session that has been running throughout.

The edge case that matters most is the player who got in before the token existed. The token belongs to the Hello, which `early` has already sent, so `early` should still be in the lobby after the other two joins are settled. I also expect `host.Players()` to hold 3 entries: the host's own player, `early` and `withToken`. That count shows that the refused session has not been added as a player. The server probably adds a player before it tells the client that it is in the lobby, so the count should be settled once the pump's condition holds.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(created.ok);
     EXPECT_NE(created.token, 0u);
     EXPECT_EQ(created.description, "Evening race");
-    // The host learns its token only now; from here on it checks it.
+    // The host learns its token only now. Here it leaves and hosts again with the token in its
+    // config; the next test sets the token on a session that keeps running.
     host.Leave();
     NetSession checked(Schema());
     config.token = created.token;
@@ -105,6 +106,36 @@
     EXPECT_EQ(Reply<MatchList>(hostSide, ListMatches{}).matches.size(), 0u);
 }
 
+TEST(NetMatchmaker, AHostSetsItsTokenWithoutLeavingItsLobby) {
+    RunningMatchmaker running(30);
+    NetMatchClient c;
+    std::string err;
+    ASSERT_TRUE(c.Connect("127.0.0.1", running.mm.Port(), err)) << err;
+
+    // Without a match there is no token yet, so a player gets in without one.
+    NetSession host(Schema()), early(Schema());
+    ASSERT_TRUE(host.Host("127.0.0.1", 0, FastConfig(), "Host", 0, err)) << err;
+    ASSERT_TRUE(early.Join("127.0.0.1", host.Port(), FastConfig(), 0, 1, "E", err)) << err;
+    ASSERT_TRUE(PumpUntil({&host, &early}, [&] { return early.phase() == NetSession::Phase::Lobby; }));
+
+    auto created = Reply<MatchCreated>(c, CreateMatch{"Open lobby", host.Port(), 8});
+    ASSERT_TRUE(created.ok);
+    host.SetAccessToken(created.token);
+
+    auto join = Reply<MatchJoin>(c, JoinMatch{created.matchId});
+    ASSERT_TRUE(join.ok);
+    NetSession withToken(Schema()), without(Schema());
+    ASSERT_TRUE(withToken.Join(netenet::AddressText(join.address), join.port, FastConfig(), join.token, 1, "P", err));
+    ASSERT_TRUE(without.Join("127.0.0.1", join.port, FastConfig(), 0, 1, "Q", err));
+    ASSERT_TRUE(PumpUntil({&host, &early, &withToken, &without}, [&] {
+        return withToken.phase() == NetSession::Phase::Lobby && without.phase() == NetSession::Phase::Closed;
+    }));
+    EXPECT_EQ(without.closeReason(), "refused: token");
+    // The token is checked on joining, so the player from before it stays.
+    EXPECT_EQ(early.phase(), NetSession::Phase::Lobby);
+    EXPECT_EQ(host.Players().size(), 3u); // the host's own, early and withToken
+}
+
 TEST(NetMatchmaker, MatchesWithoutHeartbeatExpireAndFullOnesAreNotListed) {
     RunningMatchmaker running(0.4);
     NetMatchClient c;
